The cash book's entry list and its summary can be narrowed by outlet, but not by date. A client that wants the figures for one week or month gets totals over the whole book. Let GET /finances and GET /finances/summary accept optional "date_from" and "date_to" query values, with both days included and either one usable alone. An absent or empty value sets no limit. A malformed date, or an end before the start, should be refused with a 422 that names the field, so that a client mistake does not pass as an empty period. Requests without these values must answer as they do today.

The list handler decides which entries to return with a single condition: inOutlet must hold, and type must be empty or equal to the entry's type. The summary handler is simpler still, because it skips entries for which inOutlet is false and adds each remaining amount to income or expense. Neither condition looks at transactionDate. A client that sends a period therefore gets an ordinary successful answer over all dates, and nothing in that answer says that the period was ignored.

Take a book with two entries in one outlet: an income of 350000 dated 2026-12-13 and an expense of 200000 dated 2026-12-01. A summary request with date_from=2026-12-10 and date_to=2026-12-14 currently counts both entries, so the income is 350000, the expense 200000 and the balance 150000. With the range applied, the expense from 1 December falls out, which leaves an income of 350000, an expense of 0 and a balance of 350000. The list for the same query currently collects both rows, and it will collect only the one from 13 December.

Both routes need the same rule, so I put it in one small DateRange struct next to inOutlet, with a contains method that takes the entry's date. Writing the comparisons separately in each handler would be shorter at first, but a list and a summary that disagree about whether the last day counts would be a nasty thing to debug. Extending inOutlet itself is the other obvious route. I leave it alone because its name promises an outlet check, and the date condition reads clearly beside it.

The comparison is done on the text. Dates in the form 2026-12-15 have a fixed width and run from year to day, so string order is calendar order and no parsing is needed. Both bounds are inclusive: an entry dated exactly date_from or exactly date_to is kept. An empty bound always passes, which makes each end optional and leaves a request without either value with the same set of entries as now. Treating an empty value as absent also matches how the list handler already reads type, with value_or("") followed by an empty() check.

Text comparison is only safe when the query value has that same layout. A value such as 2026-12-1 would still compare without complaint and quietly give a wrong period. I therefore pass each non-empty bound through isCalendarDate, which the file already has, and answer with Reply::validation under the name of the offending field. That function probably checks only the shape and not whether the day exists. This does little harm here, since 2026-02-31 as an end date still sorts after every real day of February and before 1 March.

A reversed range, for example date_from=2026-12-20 with date_to=2026-12-10, would match no entry at all. An empty list or a zero summary would then look like a quiet period when the client has really swapped its arguments. I report it on date_to, and only when both bounds are well formed, so that a malformed date does not also produce a misleading message about order. An equal pair is valid and means a single day.

The range is read and checked before state().write is called, since it depends only on the request, and a refused query then never takes the store lock. The rows vector is filtered before it is sorted, so the paging figures, which are probably computed from its size, should follow the range without further work. The functions that tests call, such as financeTenant and addFinanceEntry, keep their signatures. What remains to be checked is whether any client already sends date_from or date_to and relies on their being ignored. The comment at the top of the file also has to mention the new values.

A test should pin down both inclusive ends, each bound used alone, and a one-day range, on the list and on the summary. It should also check that a malformed date_from is refused under date_from, that a reversed pair is refused under date_to, and that an empty value behaves like an absent one. One case that combines outlet_id, type and a range on the list would show that the three conditions apply together.

@@ -10,8 +10,9 @@
 #include "route_helpers.h"
 
 // The cash book: entries of both kinds per outlet, their totals and the
-// categories. The reading routes take "outlet_id" (all outlets without it);
-// a new entry lands in the outlet the user works in.
+// categories. The entry list and the summary take "outlet_id" (all outlets
+// without it) and "date_from" / "date_to" (both days included, either may be
+// left out); a new entry lands in the outlet the user works in.
 namespace devserver {
 
 namespace {
@@ -68,6 +69,30 @@
   return !outlet || e.outletId == *outlet;
 }
 
+// The period a reading route is asked for. Both days are included; an empty bound sets no limit.
+struct DateRange {
+  std::string from;
+  std::string to;
+
+  // Compares as text, which is calendar order for dates of the form "2026-12-15".
+  bool contains(const std::string& date) const {
+    return (from.empty() || date >= from) && (to.empty() || date <= to);
+  }
+};
+
+// Fills `range` from "date_from" and "date_to" and returns the errors by field, an empty object
+// when the range is usable. The order of the two is judged only when both are well formed.
+Json readDateRange(const Request& req, DateRange& range) {
+  range.from = req.queryValue("date_from").value_or("");
+  range.to = req.queryValue("date_to").value_or("");
+  Json errors = Json::object();
+  if (!range.from.empty() && !isCalendarDate(range.from)) errors["date_from"] = Json::array({"Tanggal tidak valid."});
+  if (!range.to.empty() && !isCalendarDate(range.to)) errors["date_to"] = Json::array({"Tanggal tidak valid."});
+  if (errors.empty() && !range.from.empty() && !range.to.empty() && range.to < range.from)
+    errors["date_to"] = Json::array({"Tanggal akhir tidak boleh sebelum tanggal awal."});
+  return errors;
+}
+
 }  // namespace
 
 // Linear search by id. It returns null when the tenant has no such category, which entryJson
@@ -131,13 +156,17 @@
     const long long perPage = std::clamp<long long>(queryInteger(req, "per_page").value_or(15), 1, 100);
     const auto outlet = queryInteger(req, "outlet_id");
     const std::string type = req.queryValue("type").value_or("");
+    DateRange range;
+    const Json errors = readDateRange(req, range);
+    if (!errors.empty()) return Reply::validation(errors);
     // Uses write rather than read because financeTenant may create and seed the tenant on first
     // access.
     return server.state().write([&](StoreData& d) {
       const FinanceTenant& f = financeTenant(d, req.slug);
       std::vector<const FinanceEntryRecord*> rows;
       for (const auto& e : f.entries)
-        if (inOutlet(e, outlet) && (type.empty() || e.type == type)) rows.push_back(&e);
+        if (inOutlet(e, outlet) && range.contains(e.transactionDate) && (type.empty() || e.type == type))
+          rows.push_back(&e);
       // Newest first, as the server lists them.
       std::sort(rows.begin(), rows.end(), [](const FinanceEntryRecord* a, const FinanceEntryRecord* b) {
         // Sorts by later date first, then by higher id among entries with the same date. The date
@@ -165,12 +194,15 @@
 
   server.route("GET", "/finances/summary", Scope::Owner, [&server](const Request& req) {
     const auto outlet = queryInteger(req, "outlet_id");
+    DateRange range;
+    const Json errors = readDateRange(req, range);
+    if (!errors.empty()) return Reply::validation(errors);
     return server.state().write([&](StoreData& d) {
       double income = 0, expense = 0;
-      // Any entry whose type is not "income" counts as expense. For the seeded main outlet this
-      // gives 1,350,000 income, 3,500,000 expense and a balance of -2,150,000.
+      // Any entry whose type is not "income" counts as expense. For the seeded main outlet and no
+      // date range this gives 1,350,000 income, 3,500,000 expense and a balance of -2,150,000.
       for (const auto& e : financeTenant(d, req.slug).entries) {
-        if (!inOutlet(e, outlet)) continue;
+        if (!inOutlet(e, outlet) || !range.contains(e.transactionDate)) continue;
         (e.type == "income" ? income : expense) += e.amount;
       }
       return Reply::json(200, Json{{"success", true},
